The tests of the byte reader repeat the same work in three places: set up a 4000-byte buffer, call the reader, then pick the result apart by hand. The table of byte lines also states each expectation twice, as a validity flag and as a list of bytes, and compares them in separate steps. Please remove this repetition, so that a row states one expected result and one comparison checks it. No existing check may get weaker. The test of a completely full buffer should also check the stored values, where today it checks only their count.

getHexByteArrayInput has an interface that is awkward to test directly. It takes a pointer and a capacity, writes into the caller's memory and returns the number of bytes stored as std::optional<int>. A test therefore has to own a buffer, pass buffer.data() and buffer.size(), check whether a count came back, and only then look at the right part of the buffer. The tests do this in three places, each time with a buffer of 4000 bytes and the prompt "data".

The three copies have already drifted apart. The loop over the table fills its buffer with 0xEE, while the check of the full line and the test of overlong stream lines leave it zeroed. The loop compares contents, but the full line compares only the count with std::optional<int>(4000). If the reader returned 4000 for that line and stored wrong values, the present check would pass. The missing comparison is easy to overlook because the buffer handling takes up most of the code.

The table has a related problem. A row carries both valid and bytes, although the two together describe a single result: either a list of bytes or nothing. A rejected line has to be written as false with an empty list, and nothing prevents a row from saying false next to a non-empty list, which the loop would then silently ignore. The loop has to mirror this split with an ASSERT_EQ on has_value(), a condition on c.valid, an ASSERT_EQ on the size with a cast, and an EXPECT_TRUE around std::equal.

I want one small helper, readBytes, that takes the InputSource and returns std::optional of a byte vector. It owns the buffer, calls the reader, returns std::nullopt when the reader returns no value, and otherwise cuts the buffer to the returned count. The table can then hold the expected value in the same type, and a single EXPECT_EQ covers presence, length and contents. An alias, Bytes, keeps the rows short.

I considered keeping valid and bytes in the table and moving only the buffer into the helper. That would remove the repeated call, but the loop would still need its condition and the rows could still contradict themselves. I also considered a helper that does the comparison itself, but the overlong-line test needs the count as text rather than a comparison with bytes. Returning the value serves all three callers.

The rows need the type written out, as in Bytes{0x0a, 0x00}. Bare nested braces for an optional of a vector invite ambiguous overloads, particularly with a single element, because a vector can also be constructed from a number. With the type named, the conversion to the optional is plain, and the rejected rows say std::nullopt, which reads as exactly what the reader returns.

The helper keeps the 0xEE fill, because it makes a byte that is counted but never written stand out. For the input " 1ff\n" the reader returns 1 and stores 0xff. Today the loop checks that a value exists, that the count is 1, and that the first byte matches. With the helper, the buffer is cut to one byte and the result {0xff} is compared with Bytes{0xff}. If the reader counted two bytes but wrote one, the helper would return {0xff, 0xEE}, and the comparison would fail on length and content alike.

For the input "\n" the reader returns no value after printing its prompt. Today that row passes because has_value() is false and valid is false, and the condition skips the rest. With the helper, the result is std::nullopt and equals the std::nullopt in the row. The separate check of the prompt text, "data (hex)\n", stays as it is. An incorrect count above 4000 is still caught as well: resize lengthens the vector to that count, so its size differs from the expected one.

For the full line, the expected value becomes 4000 bytes of 0x01, since its text consists of 4000 entries of 01. This still requires the count of 4000 and now also pins down each stored value, which is the one place where the checks get stricter. In the overlong-line test, the count becomes the size of the returned vector, so the row that expects "2" still compares the same text, and a missing value still leaves got empty.

One difference shows only on failure. The present ASSERT_EQ calls end the test at the first wrong row, because the condition below them dereferences the optional. Comparing whole optionals dereferences nothing, so EXPECT_EQ is enough and the later rows still run. A failure message will probably be more useful too, since GoogleTest receives both complete values instead of the bare boolean from std::equal. The reader itself does not change, and the inputs and expected prompts in the table stay as they are.

@@ -22,6 +22,19 @@
   std::ostringstream prompts;
   InputSource in;
 };
+
+using Bytes = std::vector<uint8_t>;
+
+// What the byte reader stores in a buffer of 4000 bytes, cut to the count it
+// returns; no value when it returns none. The fill shows a byte that is
+// counted but not written.
+std::optional<Bytes> readBytes(InputSource& in) {
+  Bytes buffer(4000, 0xEE);
+  std::optional<int> n = getHexByteArrayInput(in, "data", buffer.data(), buffer.size());
+  if (!n) return std::nullopt;
+  buffer.resize(static_cast<size_t>(*n));
+  return buffer;
+}
 
 TEST(DravikReaders, NumberReadersTable) {
   struct Case {
@@ -97,36 +110,27 @@
   over = full + " 02";
   struct Case {
     std::string input;
-    bool valid;
-    std::vector<uint8_t> bytes;
+    std::optional<Bytes> bytes;
     const char* prompts;
   } cases[] = {
-      {" 0a 00\n", true, {0x0a, 0x00}, ""},
-      {" 1ff\n", true, {0xff}, ""},
-      {"\n0a\n", true, {0x0a}, "data (hex)\n"},
-      {" 0a \n 0b\n", true, {0x0a, 0x0b}, ""},  // a blank before the newline goes on
-      {" 0a zz\n 0c\n", true, {0x0c}, "data (hex)\n"},
-      {" 0a 0b", true, {0x0a, 0x0b}, ""},
-      {over + "\n 03\n", true, {0x03}, "data (hex)\n"},
-      {"\n", false, {}, "data (hex)\n"},
-      {"", false, {}, ""},
+      {" 0a 00\n", Bytes{0x0a, 0x00}, ""},
+      {" 1ff\n", Bytes{0xff}, ""},
+      {"\n0a\n", Bytes{0x0a}, "data (hex)\n"},
+      {" 0a \n 0b\n", Bytes{0x0a, 0x0b}, ""},  // a blank before the newline goes on
+      {" 0a zz\n 0c\n", Bytes{0x0c}, "data (hex)\n"},
+      {" 0a 0b", Bytes{0x0a, 0x0b}, ""},
+      {over + "\n 03\n", Bytes{0x03}, "data (hex)\n"},
+      {"\n", std::nullopt, "data (hex)\n"},
+      {"", std::nullopt, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input.substr(0, 20));
     Source s(c.input);
-    std::vector<uint8_t> buffer(4000, 0xEE);
-    std::optional<int> n = getHexByteArrayInput(s.in, "data", buffer.data(), buffer.size());
-    ASSERT_EQ(n.has_value(), c.valid);
-    if (c.valid) {
-      ASSERT_EQ(*n, static_cast<int>(c.bytes.size()));
-      EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), buffer.begin()));
-    }
+    EXPECT_EQ(readBytes(s.in), c.bytes);
     EXPECT_EQ(s.prompts.str(), c.prompts);
   }
   Source s(full + "\n");
-  std::vector<uint8_t> buffer(4000);
-  EXPECT_EQ(getHexByteArrayInput(s.in, "data", buffer.data(), buffer.size()),
-            std::optional<int>(4000));
+  EXPECT_EQ(readBytes(s.in), std::optional<Bytes>(Bytes(4000, 0x01)));
 }
 
 TEST(DravikReaders, PushedBackTextIsReadFirst) {
@@ -171,9 +175,8 @@
     InputSource in(typed, prompts);
     std::optional<std::string> got;
     if (c.bytes) {
-      std::vector<uint8_t> buffer(4000);
-      auto n = getHexByteArrayInput(in, "data", buffer.data(), buffer.size());
-      if (n) got = std::to_string(*n);
+      std::optional<Bytes> bytes = readBytes(in);
+      if (bytes) got = std::to_string(bytes->size());
     } else {
       got = getStringInput(in, "name");
     }
